Several checks in the KREISBOGEN3D tests would still pass if the arc were drawn wrongly. The fill check without marks starts from a surface that is already transparent, so it cannot notice a missing reset, and the fill after a solid dot goes unchecked. The vertical position of the axonometric arc and the place of the start dot are not tested. In the three-view test, the side-view arc shrinks to a point, and radius and angles are not compared in any view. These checks should fail when the arc, its dot or its fill is wrong, and still pass with today's program.

The arc tests look complete at first reading, but some of their expectations are satisfied whatever KREISBOGEN3D does. The clearest one is the fill check in AnglesOfTheArcOnTheDrawing. Its comment says the fill is reset even without marks, and it expects fsTransparent afterwards. A new OutputSurface already starts with fsTransparent, however, and nothing in the loop changes the style before the call. If KREISBOGEN3D stopped resetting the style, the check would still pass. The colour check beside it does work, because the surface starts with colour 0 and white is expected.

The remedy is to give the surface a style that the arc must not leave behind. With fsSolid set before the call, the style is 0 when KREISBOGEN3D starts and has to be 1 when it returns. Under the present lines it is 1 before the call and 1 after it, so the comparison says nothing. The comment already states that the reset happens without marks, and the white colour shows that reset code does run in this case. I therefore expect the stricter check to pass with the program as it stands.

The dot case has a related gap. It confirms that the second circle is drawn with fsSolid, which means the surface really has been solid during the call, but it does not look at the fill once the call returns. That is where a left-over style would do the most harm, because the next circle or box on the same picture would come out filled. I want the same two expectations there, transparent and white. Since they are now needed in several tests, I put them in one small helper that takes a label for the failure message.

The dot's comment also says that it sits at the arc's start, while only its radius and fill are compared. A dot drawn at the centre, or at the 12 o'clock end, would pass. The start point of that call is (6, 5), so the dot has to lie at p.at(6, 5), and I compare both coordinates with the 1e-4 tolerance that this file uses for drawn lengths. In the angle test the centre is compared in x1 alone, so an arc shifted up or down the page goes unnoticed. Comparing y1 with centre[1] closes that.

The three-view test has the most serious weakness. It draws about (5, 2, 2) through (6, 2, 2), so centre and start differ only in x. The plan and the elevation show x, but the side view shows y and z. There both points project onto the same spot, and the arc for "SR" has radius 0. The test compares only the projected centre, so it never reveals that one of its arcs is degenerate. It would also pass if KREISBOGEN3D took the start point from the wrong view, as long as the centre came from the right one.

I move the start to (8, 4, 3). Its offsets from the centre are 3, 2 and 1, all inside the 10 x 5 x 5 box that threeViews sets up. In data units the radius is then the square root of 13 in the plan, of 10 in the elevation and of 5 in the side view. Three different lengths mean that a start point taken from another view shows up as a wrong radius. A point such as (6, 4, 3) would be weaker, because the plan and the side view would both give the square root of 5.

For the expected values I project the start with KOORDTRANSRISSE, exactly as the test already does for the centre, and take radius and direction from the two projected points. I considered RISSMASSSTAB times the lengths above, but that would write into the test which axis each view shows and how. The header promises an arc about the projected centre through the projected start point, and the projection expresses that promise directly.

The direction needs care with signs. Device y grows downwards while the arc's angles run counter-clockwise, so the atan2 call takes y1 - y2, and a negative result gets 360 added. I could call the class's own WINKEL, but its sign convention for y would have to be checked first, and KREISBOGEN3D probably uses it itself, which would make the comparison partly circular. The end is the start plus 90 degrees, reduced by 360 where it passes it, just as the 300 degree case ends at 30. No offset lies along an axis, so neither angle comes close to the jump at 360.

The conversion factor deg is local to the angle test today. The direction helper and the view test need it too, so it moves to the unnamed namespace with the same value. The file also calls std::hypot and std::tan without including cmath itself, and with atan2 and fmod joining them I include it directly.

The tolerances stay at the levels already in use: 1e-3 for degrees and 1e-4 for millimetres. Coordinates on this 170 mm picture carry a Single rounding error of roughly 1e-5 mm, and the arcs are probably some 20 mm or more in radius, so that error is far below both limits. The part that asks for "AR" with ETYP3D 0 stays as it is, because it concerns the error box and expects no drawing call at all.

@@ -5,6 +5,8 @@
 #include "plate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace draw3d;
 using draw3dtest::Plate;
@@ -28,11 +30,27 @@
     }
 };
 
+const float deg = 0.017453292f;
+
+// Direction on the drawing from (x1, y1) to (x2, y2) in degrees, counter-clockwise from
+// 3 o'clock, [0, 360); device y grows downwards.
+float direction(float x1, float y1, float x2, float y2)
+{
+    const float d = std::atan2(y1 - y2, x2 - x1) / deg;
+    return d < 0 ? d + 360 : d;
+}
+
+// The fill an arc leaves on the surface: transparent and white.
+void expectFillReset(const Plate& p, const char* what)
+{
+    EXPECT_EQ(p.s.fillStyle(), surface::fsTransparent) << what;
+    EXPECT_EQ(p.s.fillColor(), vb::RGB(255, 255, 255)) << what;
+}
+
 } // namespace
 
 TEST(Kreisbogen3D, AnglesOfTheArcOnTheDrawing)
 {
-    const float deg = 0.017453292f;
     struct Case {
         const char* what;
         float sx, sy, WI; // start point relative to the centre (5, 5), data units
@@ -46,16 +64,17 @@
     };
     for (const Case& c : cases) {
         ArcPlate p;
+        p.s.setFillStyle(surface::fsSolid); // a new surface is transparent already
         p.g->KREISBOGEN3D(5, 5, 0, c.WI, 5 + c.sx, 5 + c.sy, 0);
         const auto circles = p.s.calls(RecordedCall::Circle);
         ASSERT_EQ(circles.size(), 1u) << c.what;
         const auto centre = p.at(5, 5);
         EXPECT_EQ(circles[0].x1, centre[0]);
+        EXPECT_EQ(circles[0].y1, centre[1]);
         EXPECT_NEAR(circles[0].radius, p.mmPerUnit, 1e-4);
         EXPECT_NEAR(*circles[0].start / deg, c.start, 1e-3) << c.what;
         EXPECT_NEAR(*circles[0].end / deg, c.end, 1e-3) << c.what;
-        EXPECT_EQ(p.s.fillStyle(), surface::fsTransparent); // reset even without marks
-        EXPECT_EQ(p.s.fillColor(), vb::RGB(255, 255, 255));
+        expectFillReset(p, c.what); // even without marks
         EXPECT_TRUE(p.lines().empty());
     }
 }
@@ -91,8 +110,12 @@
         p.g->KREISBOGEN3D(5, 5, 0, 90, 6, 5, 0, QString(), 4);
         const auto circles = p.s.calls(RecordedCall::Circle);
         ASSERT_EQ(circles.size(), 2u); // the arc and the dot at its start
+        const auto start = p.at(6, 5);
+        EXPECT_NEAR(circles[1].x1, start[0], 1e-4);
+        EXPECT_NEAR(circles[1].y1, start[1], 1e-4);
         EXPECT_EQ(circles[1].radius, 0.5f);
         EXPECT_EQ(circles[1].fillStyle, surface::fsSolid);
+        expectFillReset(p, "after a solid dot");
         EXPECT_EQ(p.lines().size(), 3u);
     }
     {
@@ -109,15 +132,24 @@
     Plate p(170, 120);
     p.threeViews();
     p.fit();
-    std::vector<float> cx, cy;
+    // The start lies 3, 2 and 1 units off the centre: another radius in each view, none 0.
+    std::vector<float> cx, cy, sx, sy;
     p.g->KOORDTRANSRISSE(5, 2, 2, cx, cy);
+    p.g->KOORDTRANSRISSE(8, 4, 3, sx, sy);
     for (auto [riss, view] : {std::pair{"", 0}, std::pair{"GR", 0}, std::pair{"AR", 1}, std::pair{"SR", 2}}) {
+        const auto i = static_cast<size_t>(view);
+        const float start = direction(cx[i], cy[i], sx[i], sy[i]);
         p.s.clear();
-        p.g->KREISBOGEN3D(5, 2, 2, 90, 6, 2, 2, QString::fromLatin1(riss));
+        p.s.setFillStyle(surface::fsSolid);
+        p.g->KREISBOGEN3D(5, 2, 2, 90, 8, 4, 3, QString::fromLatin1(riss));
         const auto circles = p.s.calls(RecordedCall::Circle);
         ASSERT_EQ(circles.size(), 1u) << riss;
-        EXPECT_EQ(circles[0].x1, cx[static_cast<size_t>(view)]) << riss;
-        EXPECT_EQ(circles[0].y1, cy[static_cast<size_t>(view)]) << riss;
+        EXPECT_EQ(circles[0].x1, cx[i]) << riss;
+        EXPECT_EQ(circles[0].y1, cy[i]) << riss;
+        EXPECT_NEAR(circles[0].radius, std::hypot(sx[i] - cx[i], sy[i] - cy[i]), 1e-4) << riss;
+        EXPECT_NEAR(*circles[0].start / deg, start, 1e-3) << riss;
+        EXPECT_NEAR(*circles[0].end / deg, std::fmod(start + 90, 360.0f), 1e-3) << riss;
+        expectFillReset(p, riss);
     }
     // A view the mode does not have fails in its box.
     p.g->setETYP3D(0);
